The attributes window tests leave gaps around lengths the user types. No test types a label height, so nothing shows that a new height is kept per part, applied on OK, dropped on Cancel or undone. Positions are typed for only one part, only in X, and without checking undo. The user edits several parts in one dialog, so a lost or misplaced length would go unnoticed. Please cover X and Y typed for two parts, in absolute and from-origin mode, and label heights typed for two parts, with OK, Cancel and undo. The window itself should not change.

The table test for edits kept until OK describes the outcome of each case with `after`, which holds the name, rotation and value of R1 and R2 as strings. The loop compares those six strings and then the dirty mark. No position is among them, so a case that typed a position and pressed OK could not say where the parts should end up. Label heights are not among them either.

The other position check that stands next to this table runs the window over R1 alone and expects it at (1700, 1000) mils. With one part in the list there is no second row to click, so that run cannot show whether a typed position is stored for the right part when the selection changes. That is the more delicate path, because the same X and Y fields serve whichever part is selected.

I want the tests to follow what the program documents. `PartAttributesWindow` keeps the edits of each part shown and applies them only at OK, and it reads the position fields back in the mode they were shown in. `Design::SetPartAttributes` applies the turn, then the origin, and also the two label heights, and sends every change through an edit record. Positions and heights should therefore behave like names and values do: kept per part, dropped on Cancel, and undone as a whole.

For absolute positions, the existing table is the right place, because its loop already rebuilds the fixture, runs the script, checks the dirty mark and undoes the action. I give `Case` two more members, `r1At` and `r2At`, with the board positions as default member initializers: `Mils(1500, 1000)` and `Mils(2000, 1000)`. A case that moves nothing stays as it is written and now also asserts that neither part moved. Turning positions into more strings in `after` would mean rewriting every case and comparing formatted numbers where `Peg` already compares exactly.

Two cases use the new members. The OK case types 1600 and 900 for R1, clicks the second row, and types rotation 0 and Y 1100 for R2. R1 must stand at (1600, 900), and R2 at (2000, 1100) with rotation 0. I combine the turn with the move on purpose, since the turn is made about the origin and a mistake in the order or the centre would show up as a wrong final position.

Under the present comparison, that OK case would give `{"R1", "0", "10k", "R2", "0", ""}` whether R2 ended at (2000, 1000) or at (2000, 1100). With the two `Origin()` checks, only the second result passes. The same holds for R1, whose three strings do not change at all when it moves.

The Cancel case types an X for R1 and a Y for R2 and leaves both defaults in place. After Cancel the loop already requires the written design to match the earlier text, so the position checks are partly redundant here. They still name the part that moved, which is easier to read than a difference between two whole design texts. The case is needed because it drops a stored position and a position still in the fields in one go.

From-origin mode needs its own test, because the table's scripts receive only the `DialogAnswer` and cannot set the origin mark on the view. I put the mark at (1000, 500), so that X and Y have different offsets and an exchange of the two cannot cancel out. R1 stands at (1500, 1000); typing 700 and 250 must put it at (1700, 750).

The click on R2 in that test must show 1000 and 500, which is (2000, 1000) less the mark. This pins down that the chosen mode stays in force for the next part and that R1's typed values do not carry over. Typing 600 as the Y of R2 gives 1100 in absolute terms. Going back to R1 must show 700 and 250 again before OK. If the window stored 700 as an absolute coordinate, R1 would land 1000 mils to the left of where it belongs, and the final origin check would fail.

The label heights have no accessor that I can rely on from here: `NameData` has its own header, and I do not want to guess at its members. The dialog is a dependable reader, though, because `MilsText` produces the text that a length field shows. I therefore add a fixture helper, `ExpectLengthsShown`, which opens the window over one part, expects the given length fields to show the given mils, and cancels. It takes pairs of pane and length, so each call checks only the fields that matter to it, and the pairs need `<utility>`.

The helper calls `Run`, which clears the undo history before it opens the window. That rules out checking the undo after a read-back in the same pass. In the heights test I therefore apply the edits once and undo them, comparing `Written()` with the earlier text, and then apply them again and read them back. The lambda `typeHeights` holds the script, so the Cancel run and the two OK runs type exactly the same thing and differ only in the button.

That script types a name height of 70 and a value height of 55 for R1, clicks U1, types a name height of 65, and returns to R1, where 70 and 55 must be shown again. After OK, R1 must read back as 70 and 55 at its old position, and U1 as 65 at (3000, 1000). Giving the two parts different name heights shows that neither takes the other's. I choose U1 as the second part because it is unturned and its name height is typed over, so the expectation does not depend on how a turned label reports its height.

I leave the unit check boxes beside the length fields alone. What toggling them does to the text depends on `MetImpItem`, and that still has to be checked before a test states it. The typed values are whole mils, which should stay in mils when they are shown again, just as 700 and 1700 do for the X field of the one-part run.

Everything here stays in the test source, and no existing expectation is loosened. The existing cases gain two checks each, since their parts have to stay at the default positions. What the tests pin down is that a typed length belongs to the part that was shown when it was typed, that it is read in the mode it was typed in, that OK applies it, and that Cancel or undo leaves the written design as it was.

@@ -24,6 +24,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +153,19 @@
         // Converts mils to internal units and then to the text a mils-mode field shows, so the
         // expectations match the field's own formatting.
         return LengthFieldText(mils * kMil, MetImpItem::kMils);
+    }
+
+    // Opens the window again over that one part and cancels it: each of those fields must show
+    // that length in mils. Run clears the undo history, so an undo is checked before this.
+    void ExpectLengthsShown(const char* name,
+                            const std::vector<std::pair<PaneIDT, int32_t>>& lengths) {
+        SCOPED_TRACE(name);
+        DialogAnswer& answer = Answer();
+        for (const auto& [paneID, mils] : lengths) {
+            answer.ExpectText(paneID, MilsText(mils));
+        }
+        answer.Press(msg_Cancel);
+        EXPECT_FALSE(Run({name}));
     }
 
     std::unique_ptr<LDocument> document;
@@ -243,6 +257,32 @@
     EXPECT_EQ(PartNamed("R1").Origin(), Mils(1700, 1000));
 }
 
+TEST_F(PartAttributesWindowTest, PositionsTypedFromTheOriginAreKeptForEachPart) {
+    // The mark's X and Y differ, so that exchanging them would show.
+    view->Origin() = Mils(1000, 500);
+    const std::string before = Written();
+    // The mode stays in force for the next part shown: R2 at (2000, 1000) shows (1000, 500). R1
+    // shows what was typed for it when its row is chosen again.
+    Answer()
+        .SetValue(W::kFromOriginID, 1)
+        .SetText(W::kXID, "700")
+        .SetText(W::kYID, "250")
+        .ClickCell(W::kListID, 2)
+        .ExpectText(W::kXID, MilsText(1000))
+        .ExpectText(W::kYID, MilsText(500))
+        .SetText(W::kYID, "600")
+        .ClickCell(W::kListID, 1)
+        .ExpectText(W::kXID, MilsText(700))
+        .ExpectText(W::kYID, MilsText(250))
+        .Press(msg_OK);
+    EXPECT_TRUE(Run({"R1", "R2"}));
+    EXPECT_EQ(PartNamed("R1").Origin(), Mils(1700, 750));
+    EXPECT_EQ(PartNamed("R2").Origin(), Mils(2000, 1100));
+    DoOp::UndoAll();
+    EXPECT_EQ(Written(), before);
+    DoOp::FlushAll();
+}
+
 TEST_F(PartAttributesWindowTest, EditsAreKeptPerPartUntilOkAndCancelChangesNothing) {
     struct Case {
         const char* name;
@@ -250,10 +290,14 @@
         bool ok;
         // Name, rotation and value of R1 and R2 afterwards.
         std::vector<std::string> after;
+        // Where R1 and R2 stand afterwards: where the board puts them, unless a case moves them.
+        Peg r1At = Mils(1500, 1000);
+        Peg r2At = Mils(2000, 1000);
     };
     // Cancel drops every edit. An edit is stored when another row is clicked, shown again when its
     // row is chosen again, and applied on OK. An empty rotation reads as 0 and "12abc" reads as
-    // 12. A blank name keeps the old name while the other edits apply.
+    // 12. A blank name keeps the old name while the other edits apply. Typed positions are kept
+    // per part in the same way, and a part turned and moved in one OK stands where it was typed.
     const Case cases[] = {
         {"Cancel after editing both",
          [](DialogAnswer& a) {
@@ -295,6 +339,22 @@
          },
          true,
          {"R1", "0", "1M", "R2", "90", ""}},
+        {"Cancel after moving both",
+         [](DialogAnswer& a) {
+             a.SetText(W::kXID, "1600").ClickCell(W::kListID, 2).SetText(W::kYID, "1100");
+             a.Press(msg_Cancel);
+         },
+         false,
+         {"R1", "0", "10k", "R2", "90", ""}},
+        {"both moved, the second turned too",
+         [](DialogAnswer& a) {
+             a.SetText(W::kXID, "1600").SetText(W::kYID, "900").ClickCell(W::kListID, 2);
+             a.SetText(W::kRotationID, "0").SetText(W::kYID, "1100").Press(msg_OK);
+         },
+         true,
+         {"R1", "0", "10k", "R2", "0", ""},
+         Mils(1600, 900),
+         Mils(2000, 1100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +381,8 @@
             (std::vector<std::string>{std::string(r1.Name()), text(r1.Rotation()), r1.Value(),
                                       std::string(r2.Name()), text(r2.Rotation()), r2.Value()}),
             c.after);
+        EXPECT_EQ(r1.Origin(), c.r1At);
+        EXPECT_EQ(r2.Origin(), c.r2At);
         // Only OK marks the design modified.
         EXPECT_EQ(design->IsDirty(), c.ok);
         // After Cancel the written design must match the text from before and no undo records may
@@ -335,6 +397,41 @@
         // Clears the history so the next case starts with none.
         DoOp::FlushAll();
     }
+}
+
+TEST_F(PartAttributesWindowTest, LabelHeightsTypedForTwoPartsAreAppliedOnOkAndUndone) {
+    const std::string before = Written();
+    // Types heights for R1 and U1 and goes back to R1, which shows its own again. The caller
+    // presses the button.
+    const auto typeHeights = [&]() -> DialogAnswer& {
+        return Answer()
+            .SetText(W::kNameHeightID, "70")
+            .SetText(W::kValueHeightID, "55")
+            .ClickCell(W::kListID, 2)
+            .SetText(W::kNameHeightID, "65")
+            .ClickCell(W::kListID, 1)
+            .ExpectText(W::kNameHeightID, MilsText(70))
+            .ExpectText(W::kValueHeightID, MilsText(55));
+    };
+    typeHeights().Press(msg_Cancel);
+    EXPECT_FALSE(Run({"R1", "U1"}));
+    EXPECT_EQ(Written(), before);
+    EXPECT_FALSE(design->IsDirty());
+
+    typeHeights().Press(msg_OK);
+    EXPECT_TRUE(Run({"R1", "U1"}));
+    EXPECT_TRUE(design->IsDirty());
+    DoOp::UndoAll();
+    EXPECT_EQ(Written(), before);
+
+    // Applied once more and read back: each part has its own heights and stands where it stood.
+    typeHeights().Press(msg_OK);
+    EXPECT_TRUE(Run({"R1", "U1"}));
+    ExpectLengthsShown("R1", {{W::kNameHeightID, 70},
+                              {W::kValueHeightID, 55},
+                              {W::kXID, 1500},
+                              {W::kYID, 1000}});
+    ExpectLengthsShown("U1", {{W::kNameHeightID, 65}, {W::kXID, 3000}, {W::kYID, 1000}});
 }
 
 TEST_F(PartAttributesWindowTest, ASideSwitchOfATurnedPartIsUndoneWithItsName) {
